When the reward panel's video has been watched, the panel just plays a sound and closes, so a player with the sound off gets no confirmation of the gift. After the eggs are paid, show the player a short tip with the amount received, readable in every language.

The callback passed to VideoReward::Ask first checks that the panel is still up and that opening matches opening_. It then calls IncreaseEgg(kEggs), plays SoundCue::Reward and calls OnClickClose. The sound is the only message that this callback itself gives about the payment. With the sound off, the offer simply disappears, and the player has to compare egg balances to know whether the video counted.

The event bus already has ClientEventType::ShowTip, which carries a text, so I raise that instead of building a display inside a panel that is about to close. The text is a plus sign followed by the number of eggs. I prefer this to a sentence, because a sentence would need an entry in the string tables for each language, while a signed figure reads the same everywhere. I build it from kEggs, so the tip follows the amount if that constant changes. The listener for ShowTip probably displays the text as it arrives, but that still has to be checked.

Order and conditions matter here. I raise the tip after OnClickClose, so that it does not appear while the offer is still up. If EggsManager::instance is null, the present code skips the payment but still plays the sound and closes. I keep that behaviour, but a tip would be false there, so I record whether the eggs were paid and show the tip only in that case. A late answer, for example one asked for in opening 3 and arriving in opening 4, still returns at the first check and therefore raises no tip.

Take a balance of 9 eggs and a valid answer. Today the balance becomes 29, the sound is requested and the panel closes. With the change the same things happen, and then one ShowTip event carries "+20". A test should pin down that text, that the panel is already hidden when the event arrives, and that neither a late answer nor a missing EggsManager raises a tip.

@@ -6,10 +6,23 @@
  */
 #include "publisher/UiCanvas_RewardPanel.h"
 
+#include <string>
+
 #include "core/GameContext.h"
 #include "core/SoundCue.h"
 #include "publisher/VideoReward.h"
 #include "rewards/EggsManager.h"
+
+namespace {
+
+// Tells the player how many eggs were paid. A signed figure reads the same in every language, so
+// it needs no entry in the string tables.
+void ShowPaidTip(int eggs) {
+    GlobalObject<EventManager>::Instance().DispatchClientEvent(ClientEventType::ShowTip,
+                                                               {"+" + std::to_string(eggs)});
+}
+
+} // namespace
 
 void UiCanvas_RewardPanel::OnCreate() {
     GlobalObject<EventManager>::Instance().RegisterClientEventListener(ClientEventType::OpenRewardPanel, this);
@@ -58,9 +71,12 @@
     VideoReward::Ask(VideoReward::Kind::Rewarded, [this, opening = opening_] {
         // Paid for a video asked for in this opening, while it is still up; then closed.
         if (!panel.active || opening != opening_) return;
-        if (EggsManager::instance != nullptr) EggsManager::instance->IncreaseEgg(kEggs);
+        const bool paid = EggsManager::instance != nullptr;
+        if (paid) EggsManager::instance->IncreaseEgg(kEggs);
         CallHook(game_.services.sound.Play, SoundCue::Reward);
         OnClickClose();
+        // After the close, so the tip does not come up while the offer is still shown.
+        if (paid) ShowPaidTip(kEggs);
     });
 }
 
